FitShapePoints refits the thinned points of a thrust curve by least squares, then cuts any result below 0 or above the peak back to that limit. The other points keep the thrusts that were fitted around the value that was cut away, so they no longer fit the curve. A motor with a sharp drop and a tail at zero can get a false thrust at its end, and the impulse drifts. When a point is held at 0 or at the peak, the remaining points should be fitted around the held value. Curves whose fit stays within the limits must give the same points as today.

FitShapePoints treats the chosen points as knots of a polyline, with the origin in front and the closing point behind. It solves one tridiagonal least-squares system for the thrusts of the free knots, using Thomas's algorithm. The last loop then writes each free knot into `out` through `std::clamp(value[j + 1], 0.0, peak)`. That clamp is what keeps the promise that no point rises above the peak or falls below 0.

The clamp comes too late to be part of the fit. The knots are coupled through `off`, so each fitted thrust is right only together with the thrusts of its neighbours. If one knot comes out at a negative thrust, its neighbours have been placed to balance that negative value. Raising the knot to 0 afterwards leaves the neighbours where they were, balancing something that is no longer in the result.

A small curve shows the effect. Take points at 1, 2, 3, 4 and 5 s with thrusts 100, 10, 0, 0 and 0 N, a closing time of 6 s, and the points at 1, 2 and 5 s chosen. The peak of 100 N is fixed. The two free knots have 14/9 on the diagonal, 4/9 between them, and right sides of 10 and 0. The solution is 7 N at 2 s and -2 N at 5 s. The present code returns 7 N and 0 N, but 7 N was only the best value while the last knot stood at -2 N.

With the last knot held at 0, the best thrust at 2 s is 10 divided by 14/9, which is about 6.43 N. That is what the function should return. The sum of the squared errors falls from about 36.2 to about 35.7. The trapezoid area from 1 s to 5 s goes from 64 N s to about 62.9 N s, where the original points give 60 N s. The gain is small here, but it goes in the right direction for both measures.

The same curve gives a more visible error if the points at 1, 3 and 5 s are passed as the indices. The straight line from 100 N cannot follow the drop, so the fit puts the knot at 3 s at about -13.8 N and lifts the last knot to about 2.76 N to compensate. Today the first of these becomes 0 and the second stays, so a motor with no thrust from 3 s onwards gets 2.76 N at 5 s. Once the knot at 3 s is held at 0, the last knot fits to exactly 0.

The remedy is to make the limits part of the solving. I solve the system, look for a free knot outside the range from 0 to `peak`, set it to the limit it crossed, mark it as `fixed`, and solve again. The solver already knows how to move fixed knots to the right side, because it does so for the peak. A knot held at a limit is the same case, so `diag`, `off` and `rhs` can be used again without any change.

Only the knot with the largest excess is held in each pass. The second example shows why this matters: a knot that goes too low pushes its neighbour up, and in a worse case that neighbour could cross the peak for this reason alone. Holding both at once would freeze the neighbour at a limit it does not need. Holding the worst one first gives the neighbour a chance to come back into range. A held knot is not released later, so this is not a complete solver for bounded least squares, but all free knots are fitted to the values that are really returned.

The loop must end, and it does, because each pass that continues turns one free knot into a fixed one. There can be no more extra passes than chosen points. A pass is linear in the number of knots, and the chosen points are meant to be few, so the repeated solving should cost little. A curve that needs no limit is solved once.

The solver is now called repeatedly, so I move it into a helper in the unnamed namespace. The first and last knots are always fixed, which means the helper can run over the inner knots and drop the bounds checks on `j`. The operations on a free knot keep their order, including the separate subtraction for a fixed neighbour on the right. A curve that stays within the limits therefore gives the same thrusts as today.

The present solver has a fallback for a pivot that is practically zero or not a number: the knot takes the thrust of its own curve point. I keep this by filling `value` with those thrusts when the knots are set up, and by letting the helper leave such a knot alone. The ends then start at 0 and the peak knot at `peak`, so the separate assignment for `peakKnot` is no longer needed. A result that is not finite is skipped when the worst knot is sought, and the point keeps its own thrust at the end, as it does now.

The final loop needs care. It currently writes only the knots that are not `fixed`, which works because the only fixed knot among the chosen points is the peak. Knots held at a limit are now fixed as well, and skipping them would return their raw sample instead of the limit. All chosen points must therefore be written. For the peak this changes nothing, because its `value` is the thrust it already has. The clamp itself can go, since the loop ends only when no finite free knot is outside the range.

Tests should pin both examples: about 6.43 N and 0 N for the first, and 0 N at both 3 s and 5 s for the second, with the peak at 100 N each time. A curve whose fit stays in range should return the same thrusts as before. A curve without positive thrust has a `peak` of 0, and all its points should come out as 0. The signature stays as it is, and the export passes the indices from ShapePointIndices straight in, so no caller has to change.

@@ -12,6 +12,33 @@
 double TriangleArea(const ThrustPoint& a, const ThrustPoint& b, const ThrustPoint& c) {
     return std::fabs((b.time - a.time) * (c.thrust - a.thrust) -
                      (c.time - a.time) * (b.thrust - a.thrust));
+}
+
+// One pass of the fit in FitShapePoints: solves its tridiagonal system for the knots that
+// are not `fixed` by Thomas's algorithm, the fixed ones moved to the right side. The first
+// and the last knot must be fixed. The fixed knots, and a knot no curve point pulls on,
+// keep the `value` they come with.
+void SolveFreeKnots(const std::vector<double>& diag, const std::vector<double>& off,
+                    const std::vector<double>& rhs, const std::vector<bool>& fixed,
+                    std::vector<double>& value) {
+    const std::size_t last = value.size() - 1;
+    std::vector<double> c(last, 0.0), d(value);
+    for (std::size_t j = 1; j < last; ++j) {
+        if (fixed[j])
+            continue;
+        const double b = diag[j] - off[j - 1] * c[j - 1];
+        if (!(std::fabs(b) > 1e-300))
+            continue;
+        double r = rhs[j] - off[j - 1] * d[j - 1];
+        if (fixed[j + 1])
+            r -= off[j] * value[j + 1];
+        else
+            c[j] = off[j] / b;
+        d[j] = r / b;
+    }
+    for (std::size_t j = last; j-- > 1;)
+        if (!fixed[j])
+            value[j] = d[j] - c[j] * value[j + 1];
 }
 
 } // namespace
@@ -95,9 +122,11 @@
         return out;
     // Knots: the origin, the chosen points, the closing point; the ends stay at 0 and the
     // peak at its value. Each curve point pulls on the two knots around it with the
-    // weights of linear interpolation, which gives a tridiagonal system.
+    // weights of linear interpolation, which gives a tridiagonal system. A knot that the
+    // fit puts below 0 or above the peak is held there and the others are fitted around it.
     const std::size_t k = indices.size() + 2;
     std::vector<double> t(k), diag(k, 0.0), off(k, 0.0), rhs(k, 0.0);
+    std::vector<double> value(k, 0.0); // starts at the thrusts of the chosen points
     std::vector<bool> fixed(k, false);
     t[0] = 0.0;
     t[k - 1] = closeTime;
@@ -106,6 +135,7 @@
     std::size_t peakKnot = 0;
     for (std::size_t j = 0; j < indices.size(); ++j) {
         t[j + 1] = curve[indices[j]].time;
+        value[j + 1] = curve[indices[j]].thrust;
         if (curve[indices[j]].thrust > peak) {
             peak = curve[indices[j]].thrust;
             peakKnot = j + 1;
@@ -126,44 +156,29 @@
         rhs[seg] += w0 * p.thrust;
         rhs[seg + 1] += w1 * p.thrust;
     }
-    std::vector<double> value(k, 0.0);
-    value[peakKnot] = peakKnot > 0 ? peak : 0.0;
-    // Thomas's algorithm over the free knots, the fixed ones moved to the right side.
-    std::vector<double> c(k, 0.0), d(k, 0.0);
-    for (std::size_t j = 0; j < k; ++j) {
-        if (fixed[j]) {
-            c[j] = 0.0;
-            d[j] = value[j];
-            continue;
+    // Only the knot furthest out is held in a pass: a neighbour that merely balances it may
+    // come back into range by itself. Each further pass has one free knot less.
+    for (;;) {
+        SolveFreeKnots(diag, off, rhs, fixed, value);
+        std::size_t worst = 0;
+        double worstExcess = 0.0;
+        for (std::size_t j = 1; j + 1 < k; ++j) {
+            if (fixed[j] || !std::isfinite(value[j]))
+                continue;
+            const double excess = std::max(-value[j], value[j] - peak);
+            if (excess > worstExcess) {
+                worstExcess = excess;
+                worst = j;
+            }
         }
-        double b = diag[j], r = rhs[j];
-        const double a = j > 0 ? off[j - 1] : 0.0;
-        if (j > 0) {
-            b -= a * c[j - 1];
-            r -= a * d[j - 1];
-        }
-        double up = j + 1 < k ? off[j] : 0.0;
-        if (j + 1 < k && fixed[j + 1]) {
-            r -= up * value[j + 1];
-            up = 0.0;
-        }
-        if (!(std::fabs(b) > 1e-300)) {
-            c[j] = 0.0;
-            d[j] = curve[indices[j - 1]].thrust;
-            continue;
-        }
-        c[j] = up / b;
-        d[j] = r / b;
-    }
-    for (std::size_t j = k; j-- > 0;) {
-        if (fixed[j])
-            continue;
-        value[j] = d[j] - (j + 1 < k ? c[j] * value[j + 1] : 0.0);
+        if (worst == 0)
+            break;
+        value[worst] = value[worst] < 0.0 ? 0.0 : peak;
+        fixed[worst] = true;
     }
     for (std::size_t j = 0; j < out.size(); ++j)
-        if (!fixed[j + 1])
-            out[j].thrust =
-                std::isfinite(value[j + 1]) ? std::clamp(value[j + 1], 0.0, peak) : out[j].thrust;
+        if (std::isfinite(value[j + 1]))
+            out[j].thrust = value[j + 1];
     return out;
 }
 
